The compile check test can pass for the wrong reason. It ignores whether the compiled file's age was really set and whether the previous case's files are gone. It also never shows that the source is still copied after a warning, and has no release-mode case with an old compiled file. Each case should start clean, stop when its setup fails, and confirm the copy, so that a pass is meaningful.

The loop prepares each case by removing kasa.exe, writing it again when age_s is not negative, and setting its modification time with setFileTime. Only the open is asserted. The results of QFile::remove and setFileTime are dropped, so a setup that fails goes on into the expectations as if it had worked. The release row has age_s -1 only, so the silence of release mode is checked for a missing compiled file but not for an old one. The export's own work is covered by nothing more than the return value of check_compiled_and_scan.

Two rows show the effect. The clock stands at 12:00:00 on 1 July 2026, so the exporter row with age 25 means a file time of 11:59:35 and expects no text. If setFileTime fails, the file keeps the real time of its writing. On a machine whose date is past that day, the file is then newer than the fixed clock, and the row probably still passes although no age of 25 seconds was tested. With the result asserted, the row stops at its setup instead. The release row with age -1 follows that one. If the removal fails there, a fresh kasa.exe remains, and the empty list is still a plausible result, so the row passes without a missing file. Asserting that the file is gone closes this.

For the time I use probe::set_modified, which returns false when the file cannot be changed. Keeping the QFile and wrapping setFileTime in an assertion would also work, but it would repeat by hand what the support helper offers. For the removals I assert that the file does not exist afterwards instead of asserting the result of QFile::remove, because remove returns false when there is nothing to delete. That is the normal situation for kasa.exe in the first row.

The check warns and then runs its passes, and the first of them copies chosen_source to the file named by install_list_name. That copy would survive from one row to the next, and so would copy_done. I therefore remove the copy and set copy_done to 0 before each call. Afterwards copy_done must be 1 and the copy must contain the source's OpenW line. I look for that line instead of comparing the whole file, because the export appends its copy procedure, whose text does not belong to this test. The new release row with age 27 expects no text, while the exporter row with the same age expects "skompiluj ponownie plik", so the pair isolates the mode.

The setup assertions stop the test at once, since later rows would build on a folder in an unknown state. The expectations on the result let the loop continue. The new checks print the mode and the age, as the comparison of the shown texts already does, so a failure names its row. The existing rows and their expected texts stay as they are. The export copy's exact content probably has its own test and needs no repetition here.

@@ -146,6 +146,8 @@
     const QString source = program(QStringLiteral("kasa.g32"));
     probe::write_bytes(source, "OpenW # 1\r\n");
     tool->chosen_source = source;
+    const QString compiled = program(QStringLiteral("kasa.exe"));
+    const QString copy = program(QString::fromLatin1(install_list_name));
     const QDateTime now = QDateTime(QDate(2026, 7, 1), QTime(12, 0, 0));
     io::set_clock(now);
     const struct {
@@ -157,19 +159,26 @@
         {ui_mode::exporter, 27, {QStringLiteral("skompiluj ponownie plik")}},
         {ui_mode::exporter, 25, {}},
         {ui_mode::release, -1, {}},
+        {ui_mode::release, 27, {}},
     };
     for (const auto& c : cases) {
-        QFile::remove(program(QStringLiteral("kasa.exe")));
+        // Nothing of the case before may answer for this one.
+        QFile::remove(compiled);
+        QFile::remove(copy);
+        ASSERT_FALSE(QFileInfo::exists(compiled)) << c.mode << " " << c.age_s;
+        ASSERT_FALSE(QFileInfo::exists(copy)) << c.mode << " " << c.age_s;
+        tool->copy_done = 0;
         if (c.age_s >= 0) {
-            probe::write_bytes(program(QStringLiteral("kasa.exe")), "exe");
-            QFile f(program(QStringLiteral("kasa.exe")));
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.setFileTime(now.addSecs(-c.age_s), QFileDevice::FileModificationTime);
+            probe::write_bytes(compiled, "exe");
+            ASSERT_TRUE(probe::set_modified(compiled, now.addSecs(-c.age_s))) << c.mode << " " << c.age_s;
         }
         tool->ui_mode = c.mode;
         shown.clear();
-        EXPECT_TRUE(check_compiled_and_scan(*tool));
+        EXPECT_TRUE(check_compiled_and_scan(*tool)) << c.mode << " " << c.age_s;
         EXPECT_EQ(shown_in(QStringLiteral("frm13")), c.shown) << c.mode << " " << c.age_s;
+        // Warned or not, the export goes on: the source is copied.
+        EXPECT_EQ(tool->copy_done, 1) << c.mode << " " << c.age_s;
+        EXPECT_TRUE(probe::read_bytes(copy).contains("OpenW # 1")) << c.mode << " " << c.age_s;
     }
 }
 
